A new phone that the monitor sees unplugged while its batch is still being named can end up recorded under a fallback name such as "iPhone 9F10". Such a phone should be left for a later batch, so it can still be recorded under its real name.

name_phones works through a batch that was fixed when the task was spawned. Each phone waits for the one before it, so a slow phone can hold up the rest for a long time. The monitor's passes continue beside this task, so the published state may already show that a later phone has gone. The loop never looks at that state: it asks the absent phone for its name, probably gets nothing, and posts PhoneSeen with fallback_phone_name. PhoneSeen is a decision event, so the poor name goes into the history, and the phone is then no longer new, so no later batch asks it again.

state::new_phones already answers the right question: which links belong to phones that are not known yet and can be named now. I want to consult it at two moments. The first is before the platform is asked, which spares a pointless blocking job. The second is after a read that gave no name, because the phone may have left during that very read. When the name was read, I still record it even if the phone has left since, because the name is good. Cancelling the whole batch whenever the links change would be cruder, because it would also lose the phones that are still attached.

Take a batch of two phones whose udids end in 2B3C and 9F10, where the second is unplugged while the first is being asked. Today the second is recorded as "iPhone 9F10" if its name cannot be read. With the check it is skipped once the links without it have been applied, and a later batch can name it after it returns. An attached phone that gives no name still becomes "iPhone 2B3C" as before, provided new_phones still lists it.

A skipped phone takes its place in the first-seen order only when it is finally recorded, so its port may come after those of phones named meanwhile. The check knows only what the monitor has observed: a phone pulled out since the last applied links can still get the fallback name. A test should hold the first phone's name read, drop the second from the links, release the read and expect no PhoneSeen for the second. Another should keep a nameless phone attached and expect its fallback name.

@@ -87,6 +87,17 @@
   std::cerr << "lanternquill: cannot read " + std::string(what) + ": " + failure.message() + "\n";
 }
 
+// True while the latest state still lists the phone among those to be named: attached, not known
+// yet and able to tell its name.
+bool still_new(const Engine& self, std::string_view udid) {
+  for (const auto& link : state::new_phones(self.state())) {
+    if (link.udid == udid) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An empty list that was read successfully is still posted and records that no phone is attached.
 // Only a failed read leaves the state as it was. The call waits until the loop has applied the
 // links.
@@ -104,15 +115,23 @@
 }
 
 // Names the phones of one batch one after the other, in link order (so their ports follow that
-// order), and records each as seen.
+// order), and records each as seen. A phone that left meanwhile is passed over for a later batch.
 asio::awaitable<void> name_phones(Engine self, std::shared_ptr<Platform> platform, std::vector<Link> fresh) {
   // Each phone's PhoneSeen is applied before the next phone is asked, so one slow phone delays the
-  // rest of its batch. A failed read or a missing name falls back to fallback_phone_name.
+  // rest of its batch. A failed read or a missing name falls back to fallback_phone_name, but only
+  // while the phone is still new: one that left during the read may tell its name next time.
   for (const auto& link : fresh) {
+    if (!still_new(self, link.udid)) {
+      continue;
+    }
     auto name_job = [platform, udid = link.udid] { return phone_name_job(*platform, udid); };
     auto naming = runtime::run_blocking(self.inner()->jobs, std::move(name_job));
     auto found = co_await std::move(naming);
-    std::string name = found && *found ? std::move(**found) : fallback_phone_name(link.udid);
+    const bool named = found && *found;
+    if (!named && !still_new(self, link.udid)) {
+      continue;
+    }
+    std::string name = named ? std::move(**found) : fallback_phone_name(link.udid);
     Event seen{Event::PhoneSeen{link.udid, std::move(name)}};
     auto recording = self.send_and_wait(std::move(seen));
     co_await std::move(recording);
